A directory search walks the whole folder listing whatever it is asked for. A search for REPORT*.DOC starts at the first name of the folder and runs on to the last, although the listing is sorted by DOS name. A search for the volume label alone walks every entry too, although no host folder can answer it. In folders with many thousands of names this is wasted work. Searches whose pattern begins with ordinary ASCII characters should look only at the part of the listing that can match, and label-only searches at no entry. Results, their order and error codes must stay the same.

The walk in find_next starts with state.next at zero and runs while it is below listing.size(). The entries come from in_dos_order, so they are visited in the order of their DOS names, but the loop makes no use of that order. It neither skips the names that sort before the pattern nor stops once it has passed the last name that could match.

The second waste is the mask of exactly kAttrVolume. mask_admits returns false for it whatever the attribute is, so no entry can ever be returned. find_first still sets the search active, and the loop still visits the whole listing to arrive at kNoMoreFiles. It also calls in_dos_order, which makes the DOS names of the folder if nothing has asked for them before. That is the expensive part of a FolderIndex, and here it is done for a question whose answer is known from the mask.

For the first problem I use the sort order. Every name that matches a pattern begins with the literal characters that stand before the first '?' in the pattern's name part. '*' is already turned into '?' by the time a NamePattern exists, so one test covers both wildcards. Names that share a beginning are neighbours in a sorted listing, so two binary searches give the first candidate and the position after the last. The walk between them keeps its order, and the tests made on each entry stay as they are, so the range only has to be wide enough, never exact.

FolderIndex also has find, which looks tempting for a pattern without wildcards. I leave it alone, because it answers a different question: it falls back to host names in another letter case, and it may return an entry whose DOS name has not been made yet. A search must match DOS names only. The range in DOS order serves exact names and prefixes alike, so one mechanism is enough.

The literal beginning has to be chosen cautiously. I stop at '?', at a blank, since that is padding, and at any byte from 0x80 up, because dos_upper handles ASCII letters only and I do not want to guess how the pattern treats the others. Stopping early merely widens the range. The pattern's characters are probably in upper case already, but passing the beginning through dos_upper is cheap and removes the doubt. I use the eight characters of the name part and leave the extension out: DATA.001 then still visits all names that begin with DATA, which is correct and usually short.

Take a folder that holds ALPHA.TXT, README, README.TXT, REPORT1.DOC, REPORT2.DOC and ZETA.TXT, searched for REPORT*.DOC. At present the walk begins at entry 0 and has visited all six entries when it reports kNoMoreFiles. With the range, the beginning is REPORT. Three names cut to six characters sort before it, and five sort before or equal to it, so the walk covers entries 3 and 4 and ends. For *.TXT the beginning is empty, the range is 0 to 6, and the walk is the same as today.

The comparison cuts each name to the length of the beginning before comparing. Cutting sorted names to a common length leaves them in order, so both binary searches are sound. string_view compares char data as unsigned bytes, and DosName orders its zero-padded text with memcmp, so the two orders agree. A name shorter than the beginning, such as RE against REPORT, sorts before it and is rightly left out.

FindState lives in the header and has no field for the end of the range, so find_next computes the range on each call and raises state.next to its start with std::max. This costs a few dozen short comparisons at most for a large folder, which is small beside the file status call that a match needs. I compute it after "." and ".." have been offered rather than in find_first. Otherwise a search answered by "." alone would force the DOS names to be made, which it does not do today. The prefetch bound moves to the end of the range too, so that it does not fetch host names the walk will not reach.

The label-only case belongs in find_first, after the folder has been opened and its listing obtained. A missing or unreadable folder must still give kPathNotFound, so I do not answer before those checks. The listing goes into a local variable first, so that the early kNoMoreFiles leaves a state that is inactive and holds neither folder nor listing. The test in mask_admits then has no purpose, because no active search carries that mask, and it goes together with its half of the comment. A mask that combines kAttrVolume with other bits is not affected.

A test should compare searches with a plain filter over all names of a folder: a prefix with a wildcard, an exact name, a prefix that sorts before or after everything, a leading wildcard, and a pattern with a character beyond ASCII. It should also pin that a label-only search gives kNoMoreFiles on an existing folder and kPathNotFound on a missing one, and that a following find_next gives kNoMoreFiles as well.

@@ -11,13 +11,56 @@
 namespace {
 
 constexpr size_t kFetchAhead = 8;
+constexpr size_t kNamePart = 8;  // characters of a pattern before its extension
 
 // DOS returns hidden, system and directory entries only when the mask asks
-// for them; read-only and archive entries always. A mask of exactly the
-// volume bit asks for the volume label alone, which host folders do not have.
+// for them; read-only and archive entries always. (A search for the volume
+// label alone never gets here: find_first answers it.)
 bool mask_admits(uint8_t mask, uint8_t attr) {
-    if (mask == kAttrVolume) return false;
     return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
+}
+
+// The characters every match begins with: the pattern's name part up to its
+// first '?' or blank. A character beyond ASCII ends them as well: dos_upper
+// knows the ASCII letters only, and a shorter beginning is always safe.
+std::string literal_beginning(const NamePattern& pattern) {
+    std::string beginning;
+    for (size_t i = 0; i < kNamePart; ++i) {
+        const uint8_t c = static_cast<uint8_t>(pattern.chars[i]);
+        if (c <= ' ' || c == '?' || c >= 0x80) break;
+        beginning += static_cast<char>(c);
+    }
+    return dos_upper(beginning);
+}
+
+// How many names of the listing, cut to the length of `beginning`, sort
+// before it; with `or_equal`, before it or equal to it.
+size_t count_before(const FolderIndex& listing, std::string_view beginning, bool or_equal) {
+    size_t low = 0;
+    size_t high = listing.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = listing.in_dos_order(middle).dos.view().substr(0, beginning.size()).compare(beginning);
+        if (order < 0 || (or_equal && order == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The entries, in DOS order, that can match a pattern: from `first` up to,
+// not including, `last`. Names with the same beginning lie side by side.
+struct CandidateRange {
+    size_t first;
+    size_t last;
+};
+
+CandidateRange candidate_range(const FolderIndex& listing, const NamePattern& pattern) {
+    const std::string beginning = literal_beginning(pattern);
+    if (beginning.empty()) return {0, listing.size()};
+    return {count_before(listing, beginning, false), count_before(listing, beginning, true)};
 }
 
 // The attributes the listing alone tells: all but read-only.
@@ -45,8 +88,12 @@
             ? std::move(dir.folder)
             : UniqueFd(open_beneath(dir.folder.get(), dir.name, O_PATH | O_DIRECTORY, 0, drives.beneath_mode())));
     if (!folder->valid()) return DosError::kPathNotFound;
-    state.listing = drives.folder_cache().get(folder->get());
-    if (!state.listing) return DosError::kPathNotFound;
+    std::shared_ptr<const FolderIndex> listing = drives.folder_cache().get(folder->get());
+    if (!listing) return DosError::kPathNotFound;
+    // A mask of exactly the volume bit asks for the volume label alone, which
+    // host folders do not have: no entry needs to be looked at.
+    if (mask == kAttrVolume) return DosError::kNoMoreFiles;
+    state.listing = std::move(listing);
     state.folder = std::move(folder);
     state.active = true;
     state.dots_left = dir.components.empty() ? 0 : 2;
@@ -66,10 +113,14 @@
         return DosError::kNone;
     }
     const FolderIndex& listing = *state.listing;
-    while (state.next < listing.size()) {
+    // Only now, not in find_first: a search that "." or ".." answers does not
+    // need the DOS names of the folder.
+    const CandidateRange range = candidate_range(listing, state.pattern);
+    state.next = std::max(state.next, range.first);
+    while (state.next < range.last) {
         // The host names lie in the order the folder was read, not in this
         // one: fetching a few ahead hides their scattered places.
-        if (state.next + kFetchAhead < listing.size()) {
+        if (state.next + kFetchAhead < range.last) {
             __builtin_prefetch(listing.in_dos_order(state.next + kFetchAhead).host.data());
         }
         const FolderName& n = listing.in_dos_order(state.next++);
